A survival enemy that comes back from the pool still carries traces of its last fight. A struck part can keep its contact count, so it turns pass-through after fewer touches than it should. Its body can keep its old speed, and torso stun, arm stun and ground-contact state survive on the enemy's scripts. A returning enemy should fight like a fresh one: solid, at rest, not stunned, with its contact count idle. Once a knock-out has put a part away, the same physics step should leave that part alone. Fighters that are not pooled enemies must behave as before.

The pool hooks only do half of their job today. `OnDisable` sets `Desactive` to -5, switches the enemy's scripts back on, and restores the pose of the part and of `BoutAi`. `OnEnable` reads `hauteur` and puts the tree under `AIParent` on the red layer. Neither of them touches `invincib`, the momentum of the bodies, or the values that the last fight left on the enemy's other scripts.

The contact counter is the clearest case. A touch adds 20, a step takes 1 off, and the part becomes pass-through at 70. Suppose a part stands at 50 when its enemy is switched off. `FixedUpdate` does not run while the object is inactive, so the counter is still 50 when the enemy returns. The first touch gives 70, which meets `kPassThroughAt`, and the part lets bodies through at once. A counter at rest at -1 goes to 19 on that same touch and, ignoring the steps between touches, needs three more (39, 59, 79) to cross the mark.

A limp enemy makes this likely, because it lies there for 100 steps before it goes away and can still be touched during that time. The counter can therefore be well above zero at the moment the body is switched off, even if the knock-out itself came long after the last exchange of punches.

Resetting `invincib` alone would be a trap. While a part is on layer 20, the counter is what brings it back: `FixedUpdate` restores `layer` on the step from 1 to 0. If I set the counter to -1 and stop there, that step never comes. `OnEnable` would repair the layer when the part sits under `AIParent`, but that reference is optional in the present code. So the layer has to be restored in the same place where the counter is cleared.

That restore needs care about timing. `layer` is still its default of 0 until `Start` has taken the real value, and a pool may well switch an enemy off right after building it. I restore the layer only when `started()` is true and the object is actually on `kPassThroughLayer`. A part on any other layer keeps it.

Momentum is the second leftover. `SetLocalPosition` and `SetLocalRotation` teleport a rigid body, but a teleport says nothing about velocity. A body that is switched off while it moves at 15 units/s probably still has that velocity when it is enabled again, so the enemy would appear in the right pose and immediately slide or spin. I put the pose and the momentum into one helper, `PutBackAtRest`, and use it both for the part and for `BoutAi`, since the two blocks already do the same thing with different positions. An object without a `RigidBody` simply gets its pose, as now.

The third group is the state on the other scripts. `Equilibre::stun` wears off by `(stun - 1) / 1.1` per step, but only while that script runs, and a knock-out switches the enemy's scripts off. A torso left at 160 therefore comes back at 160, and its first active step only brings it down to about 15.5. That is short, but a fresh enemy starts at 0. The controller's `stunBras` and `ColTime` and the feet's `haut` and `TimeControll` can go stale in the same way. Contact hooks only reach active and enabled behaviours, so a foot that is switched off while it stands on the ground probably never hears that the contact ended.

I want these script values cleared in `OnEnable` rather than in `OnDisable`. A part appears to hold on to the torso objects it stuns, so a hit elsewhere can probably raise the stun of a torso that is already in the pool. Clearing on the way out would miss that. Clearing on the way in covers both what the fight left and what arrived in between. The values I write are the defaults that the classes declare, so the first activation of a newly built enemy should see no difference.

For momentum the opposite order is right. If `OnEnable` zeroed the velocity, code that gives a pooled enemy a launch speed before switching it on would lose that speed. Doing it in `OnDisable`, next to the pose, leaves the time between the two hooks free for whoever brings the enemy back.

Several parts share the same torsos, feet and controller, so the clearing runs once per part. That is harmless: each write sets a constant, and the whole tree is activated in one call, with no physics step between the first part and the last. Making one part responsible would need a notion of a leading part that the class does not have. I leave the leg scripts alone, because the two legs swing in opposition and their starting values may be set differently when the enemy is built.

There is also a small ordering problem in `FixedUpdate`. When `Desactive` reaches 0, `AIAllBody->SetActive(false)` runs `OnDisable` for the parts below it before the call returns. The method then carries on to the step that keeps heads upright, working on a part that has just been put away. For a head without a rigid body that would set a world rotation over the local one that was just restored. I return there if the part is no longer active in the tree. If the part is not below `AIAllBody`, it is still active and the rest of the step runs as before.

The two counters deserve named values now that more than one place depends on them. `kTouchesAtRest` is -1 and is used by both the countdown test and the reset; for an integer, `invincib > -1` is the same condition as `invincib >= 0`, so the countdown itself does not change. `kKnockOutIdle` stays -5 and `kKnockOutSteps` stays 100.

The reset applies only to enemy parts. `OnEnable` and `OnDisable` are meant for parts with `AiPart` set, and the new statements sit behind that same condition. The return in `FixedUpdate` depends on a knock-out countdown, which only starts for an `AiPart`. Ordinary fighters keep their counters and their velocities when they are switched off and on. No random draw is added either, so replays that depend on the seeded generator do not shift.

A test should build a pooled enemy with a rigid body, set `invincib` to 50, give the body a velocity, put the part on layer 20 after `Start`, and switch the enemy off and on. It should then find -1, zero velocity and the part's own layer, and one touch should leave the part solid. A second case should raise the torso's `stun` while the enemy is inactive and expect 0 after activation, since that pins down the choice of hook. A third should set a velocity while the enemy is inactive and check that `OnEnable` leaves it alone.

@@ -3,7 +3,12 @@
  * OnCollisionEnter judges a contact by the other object's layer and tag and raises the counters
  * invincib and Desactive; FixedUpdate counts them down and then restores the layer or puts the
  * enemy away. On enemy parts, the enabled state of FollowPlayer1 tells whether the enemy is still
- * fighting. OnEnable and OnDisable prepare such a part for its next use.
+ * fighting.
+ *
+ * Enemies are pooled, so the same parts fight again and again. OnDisable puts a part back in its
+ * pose, without momentum, on its own layer and with both counters idle. OnEnable clears what hits
+ * and ground contacts have left on the enemy's other scripts. That waits for the return, because a
+ * torso can still be stunned while its enemy is away.
  */
 #include "core/skinad.h"
 
@@ -32,6 +37,13 @@
 // A touch adds 20 and a step takes 1 off. From rest at -1, three quick touches reach 59 and a
 // fourth reaches 79, which crosses this mark.
 constexpr int kPassThroughAt = 70;  // counter value that lets bodies pass through
+// Where invincib ends up when nothing touches the part; FixedUpdate counts down to it and stops.
+constexpr int kTouchesAtRest = -1;
+// Desactive while no knock-out is running. FixedUpdate counts only values above 0, so this one
+// stays as it is.
+constexpr int kKnockOutIdle = -5;
+// How long a knocked-out enemy lies limp before it is put away, in physics steps.
+constexpr int kKnockOutSteps = 100;
 // Taken from a bar that is full at 1, so 72 touches empty it (72 x 0.014 = 1.008).
 constexpr float kEnemyTouchDamage = 0.014f;
 
@@ -58,6 +70,41 @@
 template <class T>
 void Switch(T* b, bool enabled) {
     if (b) b->SetEnabled(enabled);
+}
+
+// Puts an object back in its upright pose and takes its momentum away. Setting the pose only
+// teleports a body; without the rest, one that was switched off in flight could fly on at its old
+// speed when it is switched on again.
+void PutBackAtRest(GameObject* o, Vec2 localPosition) {
+    o->transform().SetLocalPosition(localPosition);
+    o->transform().SetLocalRotation(0.0f);
+    if (auto* rb = o->GetComponent<RigidBody>()) {
+        rb->SetVelocity(Vec2{});
+        rb->SetAngularVelocity(0.0f);
+    }
+}
+
+// The overloads below give a script the values it has when newly built, as far as hits and ground
+// contacts change them. References left unset are skipped, as in Switch.
+
+// Stun wears off only while the script runs, so it outlasts a knock-out and the time in the pool.
+void ForgetLastFight(Equilibre* torso) {
+    if (!torso) return;
+    torso->stun = 0.0f;
+}
+
+// A foot that is switched off on the ground is not told that the contact has ended.
+void ForgetLastFight(Pied* foot) {
+    if (!foot) return;
+    foot->haut = false;
+    foot->TimeControll = 0;
+}
+
+// Only the arm stun and the ground-contact window; the settings of the fighter stay.
+void ForgetLastFight(PlayerDirection* fighter) {
+    if (!fighter) return;
+    fighter->stunBras = 0.0f;
+    fighter->ColTime = 0;
 }
 
 }  // namespace
@@ -84,21 +131,32 @@
     if (!AiPart) return;
     hauteur = transform().localPosition().y;
     if (AIParent) SetLayerTree(AIParent, kRedLayer);
+    // Done here and not in OnDisable, so that a stun received in the pool is cleared as well.
+    // Every part of the enemy repeats it, which does no harm: the whole tree is activated in one
+    // go, with no physics step in between.
+    ForgetLastFight(FollowPlayer1);
+    ForgetLastFight(corpsCode1);
+    ForgetLastFight(corpsCode2);
+    ForgetLastFight(PiedCode1);
+    ForgetLastFight(PiedCode2);
 }
 
 void skinad::OnDisable() {
     if (!AiPart) return;
-    // Ready for the enemy's next use from the pool.
-    Desactive = -5;
+    // Ready for the enemy's next use from the pool. Touches left in invincib would let the part
+    // turn pass-through too early: at 50, a single touch reaches kPassThroughAt.
+    Desactive = kKnockOutIdle;
+    invincib = kTouchesAtRest;
+    // With the counter at rest, FixedUpdate no longer brings the layer back, so a pass-through has
+    // to end here. Before Start the part's own layer is not known yet.
+    if (started() && gameObject()->layer() == kPassThroughLayer) gameObject()->SetLayer(layer);
     // A knock-out leaves these scripts off; without this the enemy would return limp and could
     // neither punch nor be scored again.
     SetEnemyBodyEnabled(true);
-    transform().SetLocalPosition({0.0f, hauteur});
-    transform().SetLocalRotation(0.0f);
-    if (BoutAi) {
-        BoutAi->transform().SetLocalPosition({0.0f, 1.5f});
-        BoutAi->transform().SetLocalRotation(0.0f);
-    }
+    // The momentum goes now rather than in OnEnable, so that a speed given to the enemy just
+    // before it is switched on again is kept.
+    PutBackAtRest(gameObject(), {0.0f, hauteur});
+    if (BoutAi) PutBackAtRest(BoutAi, {0.0f, 1.5f});
 }
 
 void skinad::SetEnemyBodyEnabled(bool enabled) {
@@ -112,7 +170,7 @@
 }
 
 void skinad::FixedUpdate() {
-    if (invincib >= 0) {
+    if (invincib > kTouchesAtRest) {
         // Testing the old value restores the layer once, on the step from 1 to 0. The counter then
         // goes on to -1 and rests there, so a count of 79 ends the pass-through on the 79th step.
         const int before = invincib--;
@@ -122,7 +180,13 @@
         // A knock-out starts at 100, so the enemy lies limp for 100 steps before its whole body
         // goes inactive.
         Desactive -= 1;
-        if (Desactive == 0 && AIAllBody) AIAllBody->SetActive(false);
+        if (Desactive == 0 && AIAllBody) {
+            AIAllBody->SetActive(false);
+            // OnDisable has run inside that call and has put the part back in its pose. The rest
+            // of this step must not turn it again. A part outside AIAllBody is still active and
+            // goes on.
+            if (!gameObject()->activeInHierarchy()) return;
+        }
     }
     // Heads never tilt. A body is turned upright by a rotation move (the nearest upright
     // angle, so a head that has spun round does not unwind whole turns) rather than a
@@ -169,7 +233,7 @@
         // FollowPlayer1 off, so they neither score nor restart the countdown.
         if (AiPart && speed > ImpactPower && FollowPlayer1 && FollowPlayer1->enabled()) {
             SetEnemyBodyEnabled(false);
-            Desactive = 100;
+            Desactive = kKnockOutSteps;
             if (JoueurVIe && JoueurVIe->Hp > 0.0f) {
                 // With a bonus of 0.5 a score of 11 becomes 12.5, while the hub receives the whole
                 // part, 12.
